In battle, the placement clock and the turn clock run out without any signal on the field. When the placement clock reaches zero, the remaining characters are placed. When the turn clock reaches zero, the player's turn ends, so a player who is studying the map loses the turn unprepared. Please make the player's team blink when ten seconds are left, and again at each of the last five seconds, for both clocks. Turns of the opponent or the computer should not trigger it. A blink that is already running should be left alone, and no blink should survive the return to the main menu.

Step 4 of `UpdateTimers` lowers `m_placementTimeLeft` by `dt` while it is above zero, and calls `PlaceRemainingCharacters` once it is not. Step 5 does the same with `m_turnTimeLeft`, and its other branch ends the turn of a current character whose `m_team` is 0. Neither step does anything between a full clock and an empty one. The time-out is therefore the first thing on the field that tells the player about the clock.

The signal has to come from something the game already has, because I want to keep this inside the timers. `CharacterManager` carries a team blink as plain public state: `m_teamBlinkActive`, `m_teamBlinkTeam`, `m_teamBlinkTimer` and `m_teamBlinkDuration`. Its frame update covers the blink, so starting one means setting those four fields. The timer probably counts up from 0 to the duration, as other timers of the game do, but that should be checked against the manager's update.

I considered the camera shake that the hit pause starts with `StartCameraShake`. I reject it, because a shake reads as an impact and could be mistaken for a hit, and it would also disturb a player who is aiming the cursor. A blink of the player's own team says whose time is running out and leaves the camera still.

The schedule is a small table, `kTimeOutWarnings`, with a mark in seconds and a blink duration per row. The mark at 10 seconds gets a blink of 1 second as an early notice. The marks at 5, 4, 3, 2 and 1 get half a second each. Every blink is shorter than the gap to the next mark, so consecutive warnings stay separate and read as a countdown.

The main design question is how to fire each warning once. A stored "already warned" flag would need a new member of the game object and a reset wherever a clock is refilled. Comparing the clock before and after one step needs neither. `RunDownBattleClock` subtracts `dt`, then looks for a mark with `before >= secondsLeft` and `timeLeft < secondsLeft`. Refilling the clock between frames cannot trigger it, because only the step's own decrease is compared.

The choice of `>=` on one side and `<` on the other matters at the boundary. If a step lands exactly on 5.0, the clock is not yet below the mark and nothing fires. The next step starts from 5.0, goes below it and fires. A clock that starts at exactly 10.0 also gets its warning on its first step. With `>` and `<=` the landing case would work too, but a clock that starts on a mark would lose that warning.

Here is an ordinary frame. With `m_turnTimeLeft` at 5.01 and `dt` at 0.025, the present code leaves the clock at about 4.985 and does nothing else. The new code leaves the same 4.985, because it performs the same subtraction, and it sees that 5.0 has been passed. If the current character is the player's and no blink is running, team 0 starts to blink for 0.5 seconds. The following frame goes from 4.985 to about 4.96 and passes no mark.

A long step can pass several marks together. From 5.5 with a step of 3.0 the clock ends at 2.5, having passed 5, 4 and 3. The loop keeps the last match, and since the table runs from high to low, that is the mark at 3. One blink starts, not three. Frames are capped at 0.025 seconds in the running game, so this mostly concerns callers that pass a larger `dt` directly, as some tests do.

If a step uses the clock up, the function returns null. From 1.0 with a step of 1.0 the clock becomes 0, and the time-out follows on the next update that reaches this step. A blink at that moment would announce something that is already happening, so it is better left out.

In step 5 the warning must be limited to turns the player can still use. The time-out itself only ends turns of team 0, and I keep that condition. The warning also requires that `IsAIControlled` is false, because a team member that the computer is moving gives the player nothing to hurry for. This needs the current character in both branches, so its lookup moves above the `if`. The `else` branch still tests the same conditions before it calls `EndTurn`.

I do not suppress the warning while the character walks or acts. The time-out waits for those turn states, but the clock keeps running through them, and the turn may end soon after the action is over. Skipping the mark there would hide a warning exactly when little time remains. The conditions around both steps stay as they are, so a paused single-player game and a playing cutscene hold the warnings together with the clocks.

If a blink is already active, `StartTimeOutWarning` returns without touching it. Overwriting the fields would cut short a blink that something else started, perhaps for another team. The cost is that one warning may be dropped, but during the last five seconds the next mark is only a second away. A player who ends the turn in the middle of a warning may still see the blink for the rest of its second at most, which I accept.

The way back to the main menu needs one addition. `ReturnToMainMenuAfterBattle` clears the characters, but the blink state belongs to the manager and not to any character. Leaving a battle during a warning could carry the active flag into the next one, where it would also block a new warning until it ran out. Setting `m_teamBlinkActive` to false beside `ClearCharacters` settles that, whichever code started the blink.

A test should step the turn clock from just above 5 to just below it with a team 0 character current, and expect an active blink for team 0 with a duration of 0.5. The same step with a character of another team, or with a blink for another team already running, should leave the blink fields unchanged. Further cases are a clock that starts at exactly 10.0, the placement clock, a paused game, and a blink that is active when the battle is left. The clock values themselves should match those of the plain subtraction. Whether the blink is visible on a character not yet placed depends on the drawing code and still has to be checked in the game.

@@ -1,6 +1,7 @@
 // The per-frame timers of the game object and the state steps that hang on them: start-up hold, battle
-// clock, matchmaking cancel delay, battle time-outs, the way back to the main menu after a battle, the
-// screen fades, the hit pause with its game time step and the token refresh countdown.
+// clock, matchmaking cancel delay, battle time-outs and the warnings before them, the way back to the
+// main menu after a battle, the screen fades, the hit pause with its game time step and the token
+// refresh countdown.
 #include "game/TeskGame.h"
 
 #include "battle/Player.h"
@@ -19,6 +20,66 @@
 
 #include <algorithm>
 
+namespace {
+
+// A warning before a battle time-out: the player's team blinks when the clock falls below the mark.
+struct TimeOutWarning {
+    float secondsLeft;
+    float blinkDuration;
+};
+
+// In falling order: a long blink as an early notice, then a short one for each of the last seconds.
+// Every blink is shorter than the time to the next mark.
+constexpr TimeOutWarning kTimeOutWarnings[] = {
+    {10.0f, 1.0f},
+    {5.0f, 0.5f},
+    {4.0f, 0.5f},
+    {3.0f, 0.5f},
+    {2.0f, 0.5f},
+    {1.0f, 0.5f},
+};
+
+// The team whose turns time out, and which is warned: the player's.
+constexpr int kTimeOutTeam = 0;
+
+// Runs a battle clock down by dt and returns the warning that falls due, or null. A step over several
+// marks gives the lowest one; a step that uses the clock up gives none, as the time-out itself follows.
+const TimeOutWarning* RunDownBattleClock(float& timeLeft, float dt)
+{
+    const float before = timeLeft;
+    timeLeft -= dt;
+    if (timeLeft <= 0.0f) {
+        return nullptr;
+    }
+    const TimeOutWarning* due = nullptr;
+    for (const TimeOutWarning& warning : kTimeOutWarnings) {
+        if (before >= warning.secondsLeft && timeLeft < warning.secondsLeft) {
+            due = &warning;
+        }
+    }
+    return due;
+}
+
+// The turn is the player's to use: not the other team's, nor played by the computer.
+bool IsTurnOfPlayer(const Player* current)
+{
+    return current && current->m_team == kTimeOutTeam && !current->IsAIControlled();
+}
+
+// Blinks the player's team for the warning; a blink that is already running is left alone.
+void StartTimeOutWarning(CharacterManager& characters, const TimeOutWarning& warning)
+{
+    if (characters.m_teamBlinkActive) {
+        return;
+    }
+    characters.m_teamBlinkActive = true;
+    characters.m_teamBlinkTeam = kTimeOutTeam;
+    characters.m_teamBlinkTimer = 0.0f;
+    characters.m_teamBlinkDuration = warning.blinkDuration;
+}
+
+}  // namespace
+
 void TeskGame::UpdateTimers(float dt)
 {
     // 1. Start-up hold: the first frame after Init is held back.
@@ -55,26 +116,35 @@
     const bool paused = IsEffectivelyPaused();
     if (m_battleTimersEnabled && inGame && m_gameState == GAME_STATE__SETUP_BATTLE && cutsceneIdle && !paused) {
         if (m_placementTimeLeft > 0.0f) {
-            m_placementTimeLeft -= dt;
+            // The last seconds are warned of, so that the rest isn't placed out of the blue.
+            const TimeOutWarning* warning = RunDownBattleClock(m_placementTimeLeft, dt);
+            if (warning && m_characterManager) {
+                StartTimeOutWarning(*m_characterManager, *warning);
+            }
         } else {
             PlaceRemainingCharacters();
         }
     }
 
     // 5. Turn time-out (the poison, burn and regen steps don't count); it holds while paused and once the
-    // battle is decided (no turn may end behind the result).
+    // battle is decided (no turn may end behind the result). The last seconds of a turn the player can
+    // still use are warned of.
     if (m_battleTimersEnabled && inGame && m_gameState == GAME_STATE__BATTLE && cutsceneIdle && !paused &&
         !m_battleWon && !m_battleLost &&
         m_turnState != TURN_STATE__POISON && m_turnState != TURN_STATE__BURN && m_turnState != TURN_STATE__REGEN) {
         if (m_autoEndTurnDelay > 0.0f) {
             m_autoEndTurnDelay -= dt;
         }
+        Player* current = m_characterManager ? m_characterManager->m_currentCharacter : nullptr;
         if (m_turnTimeLeft > 0.0f) {
-            m_turnTimeLeft -= dt;
+            const TimeOutWarning* warning = RunDownBattleClock(m_turnTimeLeft, dt);
+            if (warning && IsTurnOfPlayer(current)) {
+                StartTimeOutWarning(*m_characterManager, *warning);
+            }
         } else {
             // Out of time: a player's turn ends unless a walk or an action is still under way.
-            Player* current = m_characterManager ? m_characterManager->m_currentCharacter : nullptr;
-            if (current && current->m_team == 0 && m_turnState != TURN_STATE__MOVE_TO_MOVEMENT_CHARACTER &&
+            if (current && current->m_team == kTimeOutTeam &&
+                m_turnState != TURN_STATE__MOVE_TO_MOVEMENT_CHARACTER &&
                 m_turnState != TURN_STATE__CHARGED_ATTACK && m_turnState != TURN_STATE__DO_ACTION &&
                 m_autoEndTurnDelay <= 0.0f) {
                 bool ended = false;
@@ -208,6 +278,8 @@
     }
     if (m_characterManager) {
         m_characterManager->ClearCharacters();
+        // A blink cut short by the end of the battle must not run on into the next one.
+        m_characterManager->m_teamBlinkActive = false;
         for (Player* p : m_characterManager->m_partyRoster) {
             p->ResetForBattle();
         }
